When a native window goes away, the object behind it does not let go cleanly. From WM_DESTROY on, unhandled messages get default processing with a null window handle, so WM_NCDESTROY never reaches the system for the real window. The object also keeps the handle of a content child that has been destroyed, which can affect the next window it creates. A refused window class registration is recorded as a success, so a later Create does not retry it. Please make teardown and re-creation dependable whichever side starts the destruction, keeping the existing OnDestroy calls and the quit message.

The trouble is in how the tie between a Win32Window and its native window ends. WM_NCCREATE sets that tie in two directions: the window stores the object's address under GWLP_USERDATA, and the object stores the window in window_handle_. At the other end, the WM_DESTROY case clears only window_handle_. The stored address and child_content_ stay as they were, and the rest of the teardown runs on half-cleared state.

The clearest fault is the last line of HandleMessage, which calls DefWindowProcW with window_handle_ instead of the window parameter. While the window lives, the two are the same. WM_DESTROY, however, sets window_handle_ to null, and the system still sends WM_NCDESTROY afterwards. The default processing of that message is what frees the memory the system keeps for the window, so it has to get the real handle.

Take a window whose handle is 0x50412. Today WM_DESTROY sets window_handle_ to null, WM_NCDESTROY then arrives for 0x50412, and HandleMessage calls DefWindowProcW with a null handle. With the parameter passed instead, the same message reaches DefWindowProcW with 0x50412. For any message handled while window_handle_ equals window, the call is identical, so ordinary operation does not change.

The second fault is child_content_. A child window is destroyed along with its parent, yet the WM_DESTROY case leaves the child's handle in the object. Create is meant to be callable again on the same object, since it begins with Destroy. Suppose the content was 0x60318 and the object then creates a second window: child_content_ is still 0x60318 while CreateWindowExW sends its first messages. The size and activation handling probably acts on that value, and the system may have given the number to an unrelated window by then. Clearing it beside window_handle_ in WM_DESTROY means the second window starts with no content until SetContent is called.

The child can also go first. The application's window uses the Flutter view as its content, and its OnDestroy override probably destroys that view while the top-level window still exists. Destroy calls OnDestroy before DestroyWindow, so there is an interval in which the child is dead and the parent still receives messages. WM_PARENTNOTIFY covers this: its low word is WM_DESTROY and its lparam is the child's handle. I compare that handle with child_content_, because other descendants can send the same notification, and I then let the message go on to DefWindowProcW as it does now.

I considered calling IsWindow before each use of child_content_. That would put the check in several places, and it still gives the wrong answer when a handle has been reused. Forgetting the handle at the moment the child is destroyed is more exact. It does depend on the child sending the notification, which a child created with WS_EX_NOPARENTNOTIFY does not do; even then, the handle is dropped when the parent gets WM_DESTROY.

The stored object address should go at WM_NCDESTROY, because that is normally the last message a window receives. Clearing it in WM_DESTROY would be too early, since an override of HandleMessage would then no longer see WM_NCDESTROY. I clear it in WindowProc just before handing the message over, not after. An override is then free to delete the object on that message, because WindowProc does not touch the object once HandleMessage has returned.

WM_NCDESTROY is also a second chance to clear the object's own handles. Creation can fail after WM_NCCREATE has stored window_handle_, and in that case the window probably goes without a WM_DESTROY. An override may also keep WM_DESTROY from the base. I compare window_handle_ with window first, so a handle that already belongs to another window is left alone.

The WM_DESTROY case calls Destroy today, although by then only two parts of Destroy can have any effect: the OnDestroy call and the class unregistration. DestroyWindow is skipped because window_handle_ is null. In the last object's destructor, g_active_window_count is already 0, so the nested call asks the system to drop the class while the window still exists, and the system refuses. The outer Destroy then asks again after DestroyWindow returns. Calling OnDestroy directly keeps the useful part and leaves a single request, made when it can succeed.

I keep the number of OnDestroy calls as it is. An object with a window gets one call from Destroy and one from WM_DESTROY, and overrides already have to tolerate that. Reducing it to one would be tidier, but it would change when derived classes release their resources: a window closed by the system reaches OnDestroy only through the message, while Destroy reaches it while the window is still whole. PostQuitMessage also stays after OnDestroy and under the same quit_on_close_ condition.

Class registration has a related weakness. ClassName ignores the result of RegisterClassW and sets registered_ to true regardless. If the system refuses once, for lack of resources for example, the first Create fails, which is right. A second Create then skips registration, because registered_ is true, and fails with an unknown class even if the shortage has passed. With the new lines, the refusal returns null and registered_ stays false. Create returns false without trying to make a window, and the next Create registers again.

One failure must not count as a refusal. Unregister sets registered_ to false whether or not UnregisterClassW succeeds, so a class that stays behind makes the next RegisterClassW fail with ERROR_CLASS_ALREADY_EXISTS. That case works today precisely because the result is ignored. A strict check would break it, so I accept that error code as registered. The alternative is to keep registered_ true when unregistering fails, but then a class that is really gone would be taken for present. Letting RegisterClassW decide is simpler.

No signature changes, and no new member is needed, since every field involved already exists. The comments that describe the nested Destroy and the double attempt to unregister stop being true, so I rewrite them, including the description at the top. The assignment of null after DestroyWindow stays in Destroy: it is redundant after a normal teardown, but it keeps the present outcome if DestroyWindow fails.

A test should override HandleMessage, let the base handle WM_NCDESTROY, and check that GWLP_USERDATA is 0 by then and that GetHandle returns null. Another should set a child, destroy only the child, and check that resizing and activating the window still work. A third should create, set content, destroy and create again on the same object, and count the OnDestroy calls to confirm they have not changed. The existing check that a new window can be created after the live count has returned to 0 covers the class being registered again. A refused registration is hard to provoke in a test, so I would confirm that path by reading it.

@@ -2,9 +2,11 @@
  * Runs a top-level native window on behalf of a C++ object. Create registers the shared window
  * class if needed and passes the object's address through CreateWindowExW; WindowProc stores it
  * with the window during WM_NCCREATE and hands later messages to the virtual HandleMessage.
- * Destruction can start from either side: Destroy calls DestroyWindow, and a window destroyed
- * directly comes back to Destroy through WM_DESTROY. The count of live objects, not of windows,
- * decides when the class is unregistered.
+ * Destruction can start from either side, with Destroy or with a window destroyed directly, and
+ * both ways run through the same two messages: at WM_DESTROY the object forgets its handles and
+ * calls OnDestroy, and at WM_NCDESTROY, the last message of a window, the window forgets the
+ * object. The count of live objects, not of windows, decides when the class is unregistered; only
+ * Destroy acts on it, once the object's window is gone.
  */
 #include "host/win32_window.h"
 
@@ -95,15 +97,23 @@
       window_class.hbrBackground = nullptr;
       window_class.lpszMenuName = nullptr;
       window_class.lpszClassName = kWindowClassName;
-      RegisterClassW(&window_class);
+      // A class that an earlier Unregister could not drop is still there with
+      // this window procedure and serves as well as a new one.
+      if (RegisterClassW(&window_class) == 0 &&
+          GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+        // Not noted as registered, so that the next call tries again.
+        return nullptr;
+      }
       registered_ = true;
     }
     return kWindowClassName;
   }
 
+  // To be called when no window of the class is left: the system refuses to
+  // drop a class that is in use.
   void Unregister() {
     // A null module handle, as the class's owner asks; the class is noted as
-    // unregistered either way.
+    // unregistered either way, and ClassName accepts one that stayed behind.
     UnregisterClassW(kWindowClassName, nullptr);
     registered_ = false;
   }
@@ -132,6 +142,8 @@
 
   const wchar_t* class_name =
       WindowClassRegistration::Get().ClassName(Win32Window::WindowProc);
+  // Without the class there is nothing to create; a later Create registers it anew.
+  if (class_name == nullptr) return false;
 
   // The lookup takes the origin unscaled, because the scale is known only once the monitor is.
   const POINT target_point = {static_cast<LONG>(origin.x),
@@ -175,8 +187,21 @@
   }
   auto* that =
       reinterpret_cast<Win32Window*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-  // Messages that arrive before WM_NCCREATE, such as WM_GETMINMAXINFO, find no object yet.
+  // Messages that arrive before WM_NCCREATE, such as WM_GETMINMAXINFO, find no object yet, and
+  // after WM_NCDESTROY there is none any more.
   if (that != nullptr) {
+    if (message == WM_NCDESTROY) {
+      // Untied before the message is handed on, so that nothing here touches the object after
+      // HandleMessage has returned.
+      SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+      // WM_DESTROY has normally cleared the handles already. They are still set when creation
+      // failed before WM_CREATE, or when an override kept WM_DESTROY to itself. A handle of
+      // another window is left alone.
+      if (that->window_handle_ == window) {
+        that->window_handle_ = nullptr;
+        that->child_content_ = nullptr;
+      }
+    }
     return that->HandleMessage(window, message, wparam, lparam);
   }
   return DefWindowProcW(window, message, wparam, lparam);
@@ -186,12 +211,25 @@
                                    LPARAM lparam) {
   switch (message) {
     case WM_DESTROY:
-      // Cleared first, so that the Destroy below does not call DestroyWindow again on a window
-      // that is already going.
+      // Both handles are cleared first: the window is already going and takes its child with it,
+      // so nothing that OnDestroy sets off may reach for either, and the next window of this
+      // object starts without content.
       window_handle_ = nullptr;
-      Destroy();
+      child_content_ = nullptr;
+      // Only OnDestroy, not Destroy: the class cannot be unregistered while this window exists.
+      OnDestroy();
       if (quit_on_close_) PostQuitMessage(0);
       return 0;
+
+    case WM_PARENTNOTIFY:
+      // The child can go before the window, when its owner destroys it. Its handle may then be
+      // given to another window, so it is forgotten at once. Other descendants send this message
+      // too; hence the comparison.
+      if (LOWORD(wparam) == WM_DESTROY &&
+          reinterpret_cast<HWND>(lparam) == child_content_) {
+        child_content_ = nullptr;
+      }
+      break;
 
     case WM_DPICHANGED: {
       const RECT* suggested = reinterpret_cast<const RECT*>(lparam);
@@ -219,7 +257,9 @@
       ApplySystemTheme(window);
       return 0;
   }
-  return DefWindowProcW(window_handle_, message, wparam, lparam);
+  // The handle the message came with: window_handle_ is null from WM_DESTROY on, and the system
+  // frees what it keeps for the window in the default processing of WM_NCDESTROY.
+  return DefWindowProcW(window, message, wparam, lparam);
 }
 
 bool Win32Window::OnCreate() { return true; }
@@ -227,17 +267,17 @@
 void Win32Window::OnDestroy() {}
 
 void Win32Window::Destroy() {
-  // Runs again when DestroyWindow below sends WM_DESTROY, whose handler calls Destroy too. An
-  // override must therefore tolerate repeated calls, and calls without a window, as from the first
-  // Create.
+  // Called here while the window still exists, and again when DestroyWindow below sends
+  // WM_DESTROY, whose handler calls OnDestroy too. An override must therefore tolerate repeated
+  // calls, and calls without a window, as from the first Create.
   OnDestroy();
   if (window_handle_ != nullptr) {
     DestroyWindow(window_handle_);
+    // Already null after the messages of a normal destruction; this covers a failed one.
     window_handle_ = nullptr;
   }
-  // The last destructor of an object with a window gets here twice: nested inside DestroyWindow,
-  // while the window still exists and the system refuses to drop its class, then once more after
-  // DestroyWindow has returned.
+  // The last object's destructor gets here after DestroyWindow has returned, when its window no
+  // longer keeps the class in use.
   if (g_active_window_count == 0) WindowClassRegistration::Get().Unregister();
 }
 
